The executable path tests start the probe by a path or by a bare name on PATH, and in both cases the probe's argv[0] is the very string that is executed. A caller may pass any argv[0], such as a login shell's "-probe" or the path of another link to the same program. These starts cannot show whether the reported path comes from the file executed or from that name. Please cover starts where the two differ, for both ways of starting, so that a misleading name cannot silently send users to the wrong plug-in folder.

The contract of ExecutablePath() is to return the full path the running program was started by, with a symbolic link to the executable left unresolved. On a POSIX system two strings could pass for that path: the file name handed to the exec call, and argv[0], which the caller fills in freely. Only the first one says what is really started, so the tests should tell the two apart.

RunProbe does not let them differ for starts by path or by search path. It builds argv from program.c_str() and then calls execv(argv[0], argv.data()) or execvp(argv[0], argv.data()). One string therefore serves as both the file to execute and the name the probe is told. Only the fexecve branch separates them, because there the file comes from the descriptor, but that start has a fallback of its own and does not exercise the choice between two links.

Take a start by path with "@PLUGIN@/probe", which is filled in as the plugin folder's link. Under the present lines the executed file and argv[0] are both that link, so code that trusts argv[0] and code that asks for the executed path give the same two lines. With a told name of "-probe", the executed file is still the link in plugin/, and the expected output is still that link and its folder. Code that trusts argv[0] has only "-probe" to work from, which names no file in that folder, so it can no longer arrive at the right answer by reading the name.

The small names are the easy part. The sharper case is a told name that is itself plausible. Suppose host_/other/probe is a second link to the installed probe, and the probe is started as plugin/probe but told the path of the other link. That name is absolute, it exists, and it leads to the running program, so a check that the path names the running program accepts it. The right answer is still plugin/probe, because that is the file executed.

I give RunProbe one more trailing parameter, argv0, a const char* that defaults to null, and null means that the probe is told `program` as today. Calls that leave it out therefore keep their meaning. The two exec calls then have to take program.c_str() instead of argv[0]; otherwise a told name would change which file is started, and the new cases would test something else entirely. The fexecve call already takes its file from the descriptor and stays as it is.

An alternative is a further StartBy value for starts under a false name. I decide against it, because the told name is independent of how the file is found: it combines with a path and with a search path alike. An extra enum value would either cover just one of them or need a twin for the other. A separate parameter keeps the two questions apart.

For the table, StartRow gets a matching last field with a null default, so the existing rows do not need to change. Three rows suit it. One uses the absolute path with the name "-probe", one uses the relative path "plugin/probe" from the host folder with the bare name "probe", and one uses a search path start told "no-such-program". In the last one, execvp must look up "probe" on the given PATH while argv[0] carries the other name, which is exactly what passing program.c_str() achieves.

The second link needs its own folder, so it goes into a LinkedProbe test rather than the table. I check it with an absolute told name, with "./probe" while the current folder is host_/other, and with a search path start. The "./probe" case matters because the contract makes relative paths absolute against the current folder at start-up: resolved that way, the told name lands on the wrong link and still looks valid. All three must report the link in plugin/.

Two more tests cover the installed file itself. When plugin/probe is started but the probe is told the path of its target, the answer must stay in plugin/. In the other direction, starting the installed file while telling the probe the plugin link must report the installed folder. The second one stops a shortcut that prefers whichever candidate is a symbolic link, since that would satisfy every other case here.

I expect these cases to pass with the program as it stands. The descriptor test's remark that "/dev/fd/N" names no folder a user could mean suggests that the implementation probably looks at the path given to the kernel, since such a string comes from there and not from argv[0]. The new cases therefore pin down behaviour that the contract already promises. The expected values are built from the same unresolved fixture paths that are used for the starts, except in the relative row, which expects the plugin folder with its links resolved, as the kernel reports the current folder, so a temporary folder that lies behind a link does not disturb them.

@@ -36,13 +36,14 @@
 // open descriptor of the program itself (fexecve), which names no folder.
 enum class StartBy { Path, SearchPath, Descriptor };
 
-// Starts the probe from `workDir` and returns its two lines: path and folder.
+// Starts the probe from `workDir` and returns its two lines: path and folder. `argv0` is the name
+// the probe is told it has, which need not be true; null tells it `program`.
 std::vector<std::string> RunProbe(StartBy how, const std::string& program, const fs::path& workDir,
-                                  const std::string& searchPath = "") {
+                                  const std::string& searchPath = "", const char* argv0 = nullptr) {
   int out[2];
   if (pipe(out) != 0) return {};
   const std::string dir = workDir.string();
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
+  std::vector<char*> argv{const_cast<char*>(argv0 ? argv0 : program.c_str()), nullptr};
   const int descriptor = how == StartBy::Descriptor ? open(program.c_str(), O_RDONLY) : -1;
   const pid_t pid = fork();
   if (pid == 0) {
@@ -52,11 +53,11 @@
     if (chdir(dir.c_str()) != 0) _exit(126);
     if (how == StartBy::SearchPath) {
       setenv("PATH", searchPath.c_str(), 1);
-      execvp(argv[0], argv.data());
+      execvp(program.c_str(), argv.data());
     } else if (how == StartBy::Descriptor) {
       fexecve(descriptor, argv.data(), environ);
     } else {
-      execv(argv[0], argv.data());
+      execv(program.c_str(), argv.data());
     }
     _exit(127);
   }
@@ -100,6 +101,7 @@
   const char* workDir;  // below the host folder ("." the host folder itself); "" is the test's own folder
   bool relative;        // the expected folder is the kernel's current folder, links in it resolved
   const char* searchPath;
+  const char* argv0 = nullptr;  // the name the probe is told; null: `program`
   friend void PrintTo(const StartRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -114,7 +116,7 @@
     return text;
   };
   const std::string folder = (row.relative ? RealPlugin() : Plugin()) + "/";
-  EXPECT_THAT(RunProbe(row.how, fill(row.program), work, fill(row.searchPath)),
+  EXPECT_THAT(RunProbe(row.how, fill(row.program), work, fill(row.searchPath), row.argv0),
               testing::ElementsAre(folder + "probe", folder));
 }
 
@@ -124,7 +126,11 @@
                     StartRow{"relative_from_its_folder", StartBy::Path, "./probe", "plugin", true, ""},
                     StartRow{"relative_from_the_host_folder", StartBy::Path, "plugin/probe", ".", true, ""},
                     StartRow{"dot_segments_and_doubled_slashes", StartBy::Path, "@PLUGIN@/.//probe", "", false, ""},
-                    StartRow{"bare_name_on_the_search_path", StartBy::SearchPath, "probe", "", false, "@PLUGIN@"}),
+                    StartRow{"bare_name_on_the_search_path", StartBy::SearchPath, "probe", "", false, "@PLUGIN@"},
+                    StartRow{"told_a_login_shell_name", StartBy::Path, "@PLUGIN@/probe", "", false, "", "-probe"},
+                    StartRow{"told_a_bare_name", StartBy::Path, "plugin/probe", ".", true, "", "probe"},
+                    StartRow{"told_another_name_on_the_search_path", StartBy::SearchPath, "probe", "", false,
+                             "@PLUGIN@", "no-such-program"}),
     [](const testing::TestParamInfo<StartRow>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkedProbe, ALinkToALinkIsTheFirstLinksFolder) {
@@ -133,6 +139,33 @@
   fs::create_symlink(host_ / "other" / "probe", host_ / "plugin" / "probe");
   EXPECT_THAT(RunProbe(StartBy::Path, Plugin() + "/probe", test::TestDir()),
               testing::ElementsAre(Plugin() + "/probe", Plugin() + "/"));
+}
+
+TEST_F(LinkedProbe, AToldNameOfAnotherLinkDoesNotMislead) {
+  // The told name could pass for the path of the start: it exists and leads to the same program.
+  // Only the file handed to exec says which of the two links the user means.
+  fs::create_directories(host_ / "other");
+  fs::create_symlink(installed_ / "probe", host_ / "other" / "probe");
+  const std::string other = (host_ / "other" / "probe").string();
+  const auto fromPlugin = testing::ElementsAre(Plugin() + "/probe", Plugin() + "/");
+  EXPECT_THAT(RunProbe(StartBy::Path, Plugin() + "/probe", test::TestDir(), "", other.c_str()), fromPlugin);
+  // A relative name that the current folder turns into the other link.
+  EXPECT_THAT(RunProbe(StartBy::Path, Plugin() + "/probe", host_ / "other", "", "./probe"), fromPlugin);
+  EXPECT_THAT(RunProbe(StartBy::SearchPath, "probe", test::TestDir(), Plugin(), other.c_str()), fromPlugin);
+}
+
+TEST_F(LinkedProbe, AToldNameOfTheTargetDoesNotLeadThere) {
+  const std::string target = (installed_ / "probe").string();
+  EXPECT_THAT(RunProbe(StartBy::Path, Plugin() + "/probe", test::TestDir(), "", target.c_str()),
+              testing::ElementsAre(Plugin() + "/probe", Plugin() + "/"));
+}
+
+TEST_F(LinkedProbe, AToldNameOfTheLinkDoesNotHideAStartOfTheTarget) {
+  // The other way round: the installed program is started, so its own folder is the one meant.
+  const fs::path target = installed_ / "probe";
+  const std::string link = Plugin() + "/probe";
+  EXPECT_THAT(RunProbe(StartBy::Path, target.string(), test::TestDir(), "", link.c_str()),
+              testing::ElementsAre(target.string(), target.parent_path().string() + "/"));
 }
 
 TEST_F(LinkedProbe, AStartFromADescriptorFallsBackToTheProgramItself) {
